The reference data fixture writes its widest tables as raw tab-separated text. In the terms, points, symptom outline and options tables, empty cells appear only as runs of tabs that have to be counted by eye. If someone miscounts, the fixture still returns a malformed file, and the mistake surfaces, if at all, somewhere in the code under test. Make the rows of these tables readable cell by cell, in the minimal and the complete set. A row that doesn't fit its header should fail while the fixture is being built, with a message showing the row. The generated files must stay byte for byte the same.

The fixture assembles its larger tables from string literals in which every column boundary is a `\t`. The points header has fourteen columns, and the channel row template ends in `%2-Leitbahn` followed by six tabs, which stand for six empty cells. The options table has fifteen columns, and its currency row has three empty cells in a row between `TEdit` and `EUR`. To know which column a value lands in, I have to count tabs in the row and again in the header, usually across two source lines.

Nothing in these lines compares the two counts. `terms` and `points` are plain `QString` values that grow with `+=`, and the result goes straight to `data.set`. A row with a tab too few is accepted just like a correct one. The tests then write the set to a folder and run a build or a content check over it, so a slip in the fixture probably looks like a fault in the importer, or passes unnoticed if the importer tolerates short rows.

A single organ row shows the present behaviour. For key 30 the template gives `30`, `1`, `0`, `0`, `Herz` and two empty cells, which is seven cells under a header of seven columns. If the template ended in one tab instead of two, every organ row would have six cells, and the fixture would return without complaint. The missing cell would be `Therapiehinweise`, which is empty in those rows anyway, so even someone reading the output could easily overlook it.

What I want is a small file-local helper, `addRow`, that takes the table built so far and a list of cells. It joins the cells with tabs, compares the result with the header that is already the first line of the table, and appends the row with its newline. The call site then shows an empty cell as `""`, which can be seen and counted, and the header stays the one place that defines the width. No separate column count has to be kept in step with it.

I considered giving each cell together with its column name. That would also catch two values swapped between columns, which a width check cannot do. But a points row would then repeat up to fourteen names, and the fixture would become much longer and harder to scan. Positional cells keep each row on one source line, close to how it looks in the file, and they remove the error that the tab runs invite.

Another option is to put the check into the public `append`. I don't want that, because a test may legitimately append a faulty row to see how the build reacts, and `append` has to go on accepting whatever it is given. The strict check belongs to the data the fixture itself vouches for. For the same reason `addRow` sits in an unnamed namespace and needs nothing from the header of the class.

The helper counts tabs in the joined row rather than the number of list entries. For ordinary cells both give the same answer, but a tab typed inside a cell would shift everything after it, and only the count on the joined text notices that. A list of seven entries, one of which contains a tab, counts as eight cells and is refused under the seven-column terms header.

Line breaks need a check of their own. The `Ursachen` cell of row 100 is written `Alter\\nKälte`, so the file contains a backslash and an n, and the row stays on one line. With a single backslash in the source, a real newline would cut the row in two. The width check alone would not see this, because the total number of tabs is unchanged. `addRow` therefore refuses a row that contains a newline before it counts anything.

Both failures throw `std::logic_error`, since they mean that the fixture's own source is wrong and not that something went wrong at run time. The message includes the row, and for a width error both numbers as well. The shortened organ row above would stop at the first organ, key 14, with "fixture row has 6 cells instead of 7" followed by the row. That leads directly to the faulty call, without going through the build.

The output for correct rows must not move at all, because tests call `replace` with text they expect to find in these files, and that text may include tabs. Channel number 5 is a good check. Today `i` equal to 4 gives `5`, an empty cell, `0`, `-1`, `0`, `5`, `He`, `He-Leitbahn` and six empty cells. With the cells listed one by one, the joined row is the same fourteen cells and the same newline. The existing rows of the converted tables already match their headers, so none of them triggers the new exceptions.

The encoding also stays as it is. Today `terms` and `points` are collected as `QString` and converted with `toUtf8` at the end, whereas the symptom and options tables are byte literals. With `addRow`, each table is a `QByteArray` from the start, and each row is converted to UTF-8 as it is added. The organ and channel names still go through `QString::fromUtf8`, and umlauts in literal cells are converted implicitly to `QString`, which the present calls already rely on for file names.

`complete` needs the same treatment, because it adds rows to the term outline, the symptom outline and the symptom links through hand-written tabs. As a static member it can take references to the stored contents with `data.FFiles.at`, and `addRow` then checks the new rows against the headers that `minimal` wrote. There is a small gain from `at` too: a mistyped path throws, whereas `append` is meant to accept any name. The row order within each file stays the same, with key 2 before 120 to 122, and symptoms 4 to 11 in ascending order with five links each.

For testing, the valuable thing to pin down is that both sets come out unchanged, and the tests that build from `minimal` and `complete` already exercise that content. The exceptions cannot be reached from outside, since the helper is local and its inputs are fixed in the source. Any call of `minimal` or `complete` runs the checks over the rows added this way, so a miscounted row in a later extension of these tables fails the first test that asks for the set. The short two-column and single-row literals next to them, such as the term relations, can stay as text, because there the row can be compared with its header at a glance.

@@ -10,56 +10,83 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <stdexcept>
+#include <string>
+
+namespace
+{
+// Appends one row to a table whose first line is its header. A row that does not have one cell for
+// each header column throws, so a miscounted fixture row fails here and not in the code under test.
+void addRow(QByteArray &table, const QStringList &cells)
+{
+    const QByteArray row = cells.join(QLatin1Char('\t')).toUtf8();
+    // A line break would split the row in two without changing its number of tabs.
+    if (row.contains('\n'))
+        throw std::logic_error("fixture row has a line break in a cell: " + row.toStdString());
+    // Counting tabs instead of list entries also catches a tab inside a cell.
+    const qsizetype columns = table.left(table.indexOf('\n')).count('\t') + 1;
+    const qsizetype found = row.count('\t') + 1;
+    if (found != columns)
+        throw std::logic_error("fixture row has " + std::to_string(found) + " cells instead of " + std::to_string(columns) + ": " +
+                               row.toStdString());
+    table += row + '\n';
+}
+} // namespace
 
 TReferenceData TReferenceData::minimal()
 {
     TReferenceData data;
     // In each outline row, the third column is 1 for a term and 0 for a group or organ row.
-    QString terms = QStringLiteral("TCMBegriffsgliederungsID\tParentID\tTCMBegriff\tBedeutung\tText\tUrsachen\tTherapiehinweise\n"
-                                   "1\t\t0\t0\tZang-Fu-Syndrome\t\t\n");
+    QByteArray terms = "TCMBegriffsgliederungsID\tParentID\tTCMBegriff\tBedeutung\tText\tUrsachen\tTherapiehinweise\n";
+    addRow(terms, {"1", "", "0", "0", "Zang-Fu-Syndrome", "", ""});
     // Fixed organ keys let rows 100 and 101 name Niere (70) and Herz (30) as their parents.
     const std::pair<int, const char *> organs[] = {{14, "Blase"}, {18, "Dickdarm"}, {23, "Dünndarm"}, {27, "Gallenblase"},
                                                    {30, "Herz"},  {39, "Leber"},    {47, "Lunge"},    {55, "Magen"},
                                                    {63, "Milz"},  {70, "Niere"}};
     for (const auto &[key, text] : organs)
-        terms += QStringLiteral("%1\t1\t0\t0\t%2\t\t\n").arg(key).arg(QString::fromUtf8(text));
+        addRow(terms, {QString::number(key), "1", "0", "0", QString::fromUtf8(text), "", ""});
     // "\\n" puts a backslash and an n into the Ursachen cell, so the row stays on one line of the
     // file.
-    terms += QStringLiteral("100\t70\t1\t1\tNieren-Yang-Mangel\tAlter\\nKälte\tNieren-Yang wärmen\n"
-                            "101\t30\t1\t\tHerz-Feuer\tEmotionen\tHerz-Feuer klären\n");
-    data.set("tcm/TCMBegriffsgliederung.tsv", terms.toUtf8());
+    addRow(terms, {"100", "70", "1", "1", "Nieren-Yang-Mangel", "Alter\\nKälte", "Nieren-Yang wärmen"});
+    addRow(terms, {"101", "30", "1", "", "Herz-Feuer", "Emotionen", "Herz-Feuer klären"});
+    data.set("tcm/TCMBegriffsgliederung.tsv", terms);
     data.set("tcm/TCMBegriffsrelationen.tsv", "Zweig\tWurzel\nNieren-Yang-Mangel\tHerz-Feuer\n");
     data.set("tcm/TCMBegriffsbehandlungspunkte.tsv", "Begriff\tKodierung\nHerz-Feuer\tHe 7\nHerz-Feuer\tKS 6\n");
 
-    QString points = QStringLiteral("PunktID\tParentID\tPunkt\tOverlayIndex\tImageIndex\tReihenfolge\tKodierung\tName\tLage\t"
-                                    "Funktion\tIndikation\tQualifikation\tErlaeuterung\tNadelung\n");
+    QByteArray points = "PunktID\tParentID\tPunkt\tOverlayIndex\tImageIndex\tReihenfolge\tKodierung\tName\tLage\t"
+                        "Funktion\tIndikation\tQualifikation\tErlaeuterung\tNadelung\n";
     const char *channels[] = {"Lu", "Di", "Ma", "MP", "He", "Dü", "Bl", "Ni", "KS", "3E", "Gb", "Le", "LG", "KG"};
     // Channel rows take keys 1 to 14 in array order, with the point flag 0. That is why the three
     // points below name parents 1 (Lu), 5 (He) and 9 (KS).
-    for (int i = 0; i < 14; ++i)
-        points += QStringLiteral("%1\t\t0\t-1\t0\t%1\t%2\t%2-Leitbahn\t\t\t\t\t\t\n").arg(i + 1).arg(QString::fromUtf8(channels[i]));
-    points += QStringLiteral("20\t1\t1\t0\t0\t1\tLu 1\tZhongfu\tBrust\tLunge\tHusten\tMu-Punkt\tText\t0,5 cun\n"
-                             "21\t5\t1\t0\t0\t7\tHe 7\tShenmen\tHandgelenk\tGeist\tUnruhe\t\tText\t0,3 cun\n"
-                             "22\t9\t1\t0\t0\t6\tKS 6\tNeiguan\tUnterarm\tHerz\tÜbelkeit\t\tText\t0,5 cun\n");
-    data.set("points/Akupunkturpunkte.tsv", points.toUtf8());
+    for (int i = 0; i < 14; ++i) {
+        const QString number = QString::number(i + 1);
+        const QString channel = QString::fromUtf8(channels[i]);
+        addRow(points, {number, "", "0", "-1", "0", number, channel, channel + "-Leitbahn", "", "", "", "", "", ""});
+    }
+    addRow(points, {"20", "1", "1", "0", "0", "1", "Lu 1", "Zhongfu", "Brust", "Lunge", "Husten", "Mu-Punkt", "Text", "0,5 cun"});
+    addRow(points, {"21", "5", "1", "0", "0", "7", "He 7", "Shenmen", "Handgelenk", "Geist", "Unruhe", "", "Text", "0,3 cun"});
+    addRow(points, {"22", "9", "1", "0", "0", "6", "KS 6", "Neiguan", "Unterarm", "Herz", "Übelkeit", "", "Text", "0,5 cun"});
+    data.set("points/Akupunkturpunkte.tsv", points);
     data.set("points/AkupunkturpunktTCMBegriffe.tsv", "Kodierung\tBegriff\nHe 7\tHerz-Feuer\nKS 6\tHerz-Feuer\n");
 
     // Symptom 1 is the group row. Symptom n stands on line n + 1 of the file.
-    data.set("symptoms/Symptomgliederung.tsv", "SymptomgliederungsID\tParentID\tSymptom\tBedeutung\tWestlich\tText\n"
-                                               "1\t\t0\t0\t0\tAllgemeinsymptome\n"
-                                               "2\t1\t1\t0\t0\tKälteempfindlichkeit\n"
-                                               "3\t1\t1\t1\t1\tHerzklopfen\n");
+    QByteArray symptoms = "SymptomgliederungsID\tParentID\tSymptom\tBedeutung\tWestlich\tText\n";
+    addRow(symptoms, {"1", "", "0", "0", "0", "Allgemeinsymptome"});
+    addRow(symptoms, {"2", "1", "1", "0", "0", "Kälteempfindlichkeit"});
+    addRow(symptoms, {"3", "1", "1", "1", "1", "Herzklopfen"});
+    data.set("symptoms/Symptomgliederung.tsv", symptoms);
     data.set("symptoms/SymptomTCMBegriffe.tsv", "SymptomgliederungsID\tBegriff\n"
                                                 "3\tNieren-Yang-Mangel\n"
                                                 "2\tNieren-Yang-Mangel\n"
                                                 "3\tHerz-Feuer\n");
 
     data.set("options/Optionsgliederung.tsv", "OptionsgliederungsID\tParentID\tOption\tText\n1\t\t1\tAllgemein\n");
-    data.set("options/Optionen.tsv", "OptionsID\tOptionsgliederungsID\tName\tType\tFormat\tMin\tMax\tValue\tMemo\tBezeichnung\tHinweis\t"
-                                     "Left\tTop\tWidth\tHeight\n"
-                                     "1\t1\tWaehrung\tTEdit\t\t\t\tEUR\t\tWährung:\tWährungszeichen\t9\t24\t100\t21\n"
-                                     "2\t1\tRhythmus\tTEdit\tInteger\t1\t12\t4\t\tRhythmus:\t\t9\t69\t100\t21\n");
+    QByteArray options = "OptionsID\tOptionsgliederungsID\tName\tType\tFormat\tMin\tMax\tValue\tMemo\tBezeichnung\tHinweis\t"
+                         "Left\tTop\tWidth\tHeight\n";
+    addRow(options, {"1", "1", "Waehrung", "TEdit", "", "", "", "EUR", "", "Währung:", "Währungszeichen", "9", "24", "100", "21"});
+    addRow(options, {"2", "1", "Rhythmus", "TEdit", "Integer", "1", "12", "4", "", "Rhythmus:", "", "9", "69", "100", "21"});
+    data.set("options/Optionen.tsv", options);
     data.set("options/Optionsangaben.tsv", "OptionsID\tValue\tMemo\n2\t4\t\n");
     data.set("texts/Texte.tsv", "ResourceIdent\tText\tResourceString\tResourceType\n1\tAdresszusatz\tAdresszusatz\t0\n");
     data.set("texts/Komponenten.tsv", "Component\tCaption\tHint\tProgrammhinweis\n"
@@ -78,16 +105,20 @@
 {
     TReferenceData data = minimal();
     // Appends the group with key 2, followed by terms 120 to 122 under it.
-    data.append("tcm/TCMBegriffsgliederung.tsv", "2\t\t0\t0\tAcht Leitkriterien\t\t");
+    QByteArray &terms = data.FFiles.at("tcm/TCMBegriffsgliederung.tsv");
+    addRow(terms, {"2", "", "0", "0", "Acht Leitkriterien", "", ""});
     const char *generic[] = {"Leere-K\u00E4lte", "Yang-Mangel", "Qi-Mangel"};
     for (int i = 0; i < 3; ++i)
-        data.append("tcm/TCMBegriffsgliederung.tsv", QStringLiteral("%1\t2\t1\t0\t%2\t\t").arg(120 + i).arg(QString::fromUtf8(generic[i])));
+        addRow(terms, {QString::number(120 + i), "2", "1", "0", QString::fromUtf8(generic[i]), "", ""});
     // Each of symptoms 4 to 11 gets all five terms. Nieren-Yang-Mangel then has ten symptoms,
     // Herz-Feuer nine, and each generic term eight.
+    QByteArray &symptoms = data.FFiles.at("symptoms/Symptomgliederung.tsv");
+    QByteArray &links = data.FFiles.at("symptoms/SymptomTCMBegriffe.tsv");
     for (int symptom = 4; symptom <= 11; ++symptom) {
-        data.append("symptoms/Symptomgliederung.tsv", QStringLiteral("%1\t1\t1\t0\t0\tSymptom %1").arg(symptom));
+        const QString number = QString::number(symptom);
+        addRow(symptoms, {number, "1", "1", "0", "0", "Symptom " + number});
         for (const char *term : {"Nieren-Yang-Mangel", "Herz-Feuer", "Leere-K\u00E4lte", "Yang-Mangel", "Qi-Mangel"})
-            data.append("symptoms/SymptomTCMBegriffe.tsv", QStringLiteral("%1\t%2").arg(symptom).arg(QString::fromUtf8(term)));
+            addRow(links, {number, QString::fromUtf8(term)});
     }
     return data;
 }
